When a new revision of an already imported file corrects a person's name, the old spelling stays on record beside the new one, with the same date and the same file. Nothing then says which of the two is current, so the printed name may remain the misspelt one after the correction is imported. A name that a file has replaced with another for the same person should no longer count once the new revision's names are noted. Names last given by files outside the import, and people the revised file no longer names, should stay as they are.

The name a person is printed by starts from one row of `PersonNames`. `settleNames` takes the first row for the person under `ORDER BY LastPlayed DESC, LastFile DESC LIMIT 1`, so the latest date decides, and the file identifier decides between equal dates. That works while competing names come from different files. It fails when they come from two revisions of one file, because both sort keys are then equal.

Suppose file "100", played on 2011-02-19, calls person "p1" "A Khan", and a later revision calls the same person "AB Khan". Rows are kept per person and name, so noting the second revision leaves two of them: "A Khan" and "AB Khan", both with 2011-02-19 and "100". The query may return either, since SQL promises no order between rows with equal keys. The base name is therefore "A KHAN" or "AB KHAN" by accident of storage, and the correction may have no effect on the printed name.

One remedy is another sort key in `settleNames`, but the columns used there hold nothing that tells an old revision from a new one. Sorting by name would make the result stable without making it right. A revision column would answer the question, but it would change the stored table, which is too much for this. `forgetMatch` is no better place: it receives only the match number, so it cannot know what the new revision calls anyone. `notePeople` receives the new scorecards together with their file identifiers, so it can compare what is stored with what the file says now.

I therefore let `notePeople` begin with one walk over `PersonNames`. A row matters only if its `LastFile` is among the files passed in. For such a row, `droppedName` looks the stored name up in that file's registry. If the name still leads to the same person, the row stays. If it does not, but the person appears elsewhere in the registry, the file has given them another name and the row is stale. In the example "A Khan" goes, "AB Khan" is noted as before, and `settleNames` finds a single candidate from file "100".

The condition that the file still names the person is deliberate. If a revision takes "p1" out of its registry altogether, it offers no replacement, and removing the row could leave an older spelling as the best remaining one, or no name at all. Comparing the person as well as the name covers a different case: if "A Khan" now belongs to "p2" while "p1" is "AB Khan", the row of "p1" is still recognised as stale. A file that gives one person two spellings keeps both, because each of them still leads to that person.

Order matters in two ways. The stale rows are collected first and deleted after the walk, so the table is not changed while it is being read. The deletion also comes before the batch's names are written. If the same batch contains another file that uses "A Khan", that name can be noted again with that file's own date. A row whose `LastFile` is "200", with "200" outside the batch, is left alone, so a later match that used "A Khan" still wins by date.

Deleting a row also forgets that older files used the spelling, because a row holds only its latest file. For the printed name this is harmless when the match date is unchanged: the replacement carries that same date and file, so it outranks any earlier use of the old spelling. I prefer a single walk over the table to a query per person and file, since a batch probably names the same people many times. On a first import no stored row points at the new files, so nothing is deleted.

A test should note file "100" with "A Khan", note it again with "AB Khan", settle "p1" and expect "AB KHAN". It should also cover a later file "200" that keeps "A Khan" current, a revision that no longer names "p1", and a file that gives two spellings for one person. The callers already pass the files to `notePeople`, so they need no change. The comment at the top should mention the new duty, and the one in `settleNames` should say why a corrected name no longer competes there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scorecards, people and names of imported matches in database tables, and settles the
- * name by which each person is printed. notePeople records who was called what and when,
+ * name by which each person is printed. notePeople records who was called what and when, and drops
+ * a name that a new revision of its file has replaced with another for the same person.
  * storeMatch writes the rows of one match and forgetMatch removes them again. settleNames then
  * works out printed names from those rows, so the names and team sheets it should take into
  * account must be stored first. The methods share one connection and a set of prepared statements.
@@ -60,6 +61,19 @@
 void bindValue(sql::Statement& statement, int index, const Nullable& value)
 {
     bindNullable(statement, index, value.text);
+}
+
+// Whether a file that still names this person no longer calls them by this name. For a person the
+// file does not name at all the answer is no, because it gives no other name to use instead.
+bool droppedName(const MatchScorecard& card, const QString& person, const QString& name)
+{
+    const auto given = card.registry.constFind(name);
+    if (given != card.registry.constEnd() && *given == person) {
+        return false;
+    }
+    // The registry leads from names to people, so the person is looked for among its values.
+    return std::find(card.registry.cbegin(), card.registry.cend(), person)
+        != card.registry.cend();
 }
 
 // Runs the statement with the values bound in order, from the first parameter.
@@ -112,6 +126,30 @@
 
 void ImportedRecord::notePeople(const std::vector<std::pair<const MatchScorecard*, QString>>& files)
 {
+    // A new revision of a file may correct a person's name. The old name would then stand beside
+    // the new one with the same date and file, so it is dropped first. Another file of the batch
+    // that still gives the old name notes it again below, with its own date.
+    std::map<QString, const MatchScorecard*> cards; // by file
+    for (const auto& [card, matchId] : files) {
+        cards[matchId] = card;
+    }
+    std::vector<std::pair<QString, QString>> corrected; // person, old name
+    sql::Statement& noted = statement("SELECT Person, Name, LastFile FROM PersonNames");
+    while (noted.step()) {
+        const auto file = cards.find(noted.columnQString(2));
+        if (file == cards.end()) {
+            continue;
+        }
+        const QString person = noted.columnQString(0);
+        const QString name = noted.columnQString(1);
+        if (droppedName(*file->second, person, name)) {
+            corrected.emplace_back(person, name);
+        }
+    }
+    for (const auto& [person, name] : corrected) {
+        runWith(statement("DELETE FROM PersonNames WHERE Person = ? AND Name = ?"), person, name);
+    }
+
     // A person is named in many files of one batch: the latest of them is found
     // here, and the file is written once per person and name.
     std::map<std::pair<QString, QString>, std::pair<QString, QString>> latest; // played, file
@@ -282,6 +320,8 @@
     // every base name they had or have now is settled among all who share it.
     std::set<QString> baseNames;
     for (const QString& person : people) {
+        // A name that a new revision of its file corrected does not compete here, although its
+        // date and file would equal those of the new name: notePeople has dropped it.
         sql::Statement& latest = statement("SELECT Name FROM PersonNames WHERE Person = ? "
                                            "ORDER BY LastPlayed DESC, LastFile DESC LIMIT 1");
         latest.bindText(1, person);
